The bot program test leaves its temporary stage folder on disk whenever it stops early. A fatal assertion that fails returns from the test body before the clean-up at the end, so the generated stage and whatever the programs wrote there stay behind after a failed run. We want the folder gone once the test ends, whether it passes or stops at a fatal assertion, and we want that behaviour checked by a test of its own. A folder that cannot be removed should still count as a failure. The existing checks on the bot and the runner must stay as they are.

ItsScriptClearsTheStageThroughTheRunner gets its folder from make_fixture_folder, whose contract leaves removal to the caller. The test meets that contract with a single remove_all call as its last statement. This works only if control gets that far, and in a GoogleTest body it often does not, because a failing ASSERT macro returns from the function at once.

The check just above the clean-up shows the problem. Suppose the game did not save stage1.replay, so that saved is an empty string. ASSERT_FALSE(saved.empty()) then records a fatal failure and returns, remove_all(folder) is skipped, and the folder stays on disk with stage/stage1.csv and any output under found. If saved holds bytes, the same lines go on to the comparison and then remove the folder. An exception thrown in the body skips the removal in the same way. So the clean-up works for a passing run and is missed in the runs that stop early, which are the ones a developer is likely to repeat several times.

I could put a remove_all in front of each fatal assertion, or turn the assertions into EXPECT checks. The first is easy to forget when somebody adds a check, and the second would let the test carry on with data it already knows to be bad. Tying the folder to the lifetime of a local object avoids both. Its destructor runs on a normal return and on an early one, and also while a caught exception unwinds the stack. A GoogleTest fixture class with TearDown would serve too, but the stage is filled in inside the test body, so an object built from that stage at that point fits the present code better.

FixtureFolder therefore calls make_fixture_folder in its constructor and removes the path in its destructor. I delete its copy operations, because a copy would remove the folder while the first object still uses it. The test keeps a local called folder, now a reference to the path inside the object, so the expressions that build paths and commands from folder need no change. The object has to be a named local: an unnamed temporary would remove the folder at the end of its own statement and leave the reference dangling.

The destructor needs some care with errors. The present remove_all overload throws when removal fails, and an exception leaving a destructor would normally terminate the whole test program. I use the overload that takes a std::error_code and report a problem through ADD_FAILURE with the path and the error message. A folder that cannot be removed thus still fails the test, but as an ordinary failure rather than an exception.

One consequence is that a failed run no longer leaves the folder for inspection. I accept that, because it was a side effect of the early return: a failed EXPECT, which does not return, already let the folder be removed. If make_fixture_folder itself throws part way, no object exists yet and nothing is removed, which is also the case today.

The new behaviour should be pinned down with a real fatal failure, since leaving a plain scope would not show that the assertion path is covered. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this. A small function creates a FixtureFolder from an empty FixtureStage, stores its path, asserts that stage/stage1.csv exists, and then calls FAIL with the text "stopped on purpose". The test expects exactly that failure, checks that the stored path is not empty, and then checks that the path no longer exists.

The assertion on stage1.csv matters, because without it a folder that was never created would look the same as one that was removed. If the file is missing, the function stops with a different message and EXPECT_FATAL_FAILURE reports the mismatch. The macro runs its statement inside a static member function of a local class, so the path variable in the test has to be static, and a short comment there says so.

@@ -1,6 +1,7 @@
 // noruporan-bot as a program: the script it writes plays through the runner from the title to
 // the goal at the clock time the bot printed, and its replay reproduces the run and is the
 // very replay the game itself saves for that script's clear.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bot_fixture.h"
 #include "json_reader.h"
@@ -49,11 +51,41 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A fixture folder that lasts as long as this object, so that a test that stops at a failed
+// assertion removes it too.
+class FixtureFolder {
+public:
+    explicit FixtureFolder(const FixtureStage& stage) : path_(make_fixture_folder(stage)) {}
+    ~FixtureFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    FixtureFolder(const FixtureFolder&) = delete;
+    FixtureFolder& operator=(const FixtureFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Stops at a fatal failure while its fixture folder still exists, and stores that folder's path.
+void fail_inside_fixture_folder(std::filesystem::path& path) {
+    const FixtureFolder fixture{FixtureStage()};
+    path = fixture.path();
+    ASSERT_TRUE(std::filesystem::exists(path / "stage" / "stage1.csv"));
+    FAIL() << "stopped on purpose";
+}
+
 TEST(BotProgram, ItsScriptClearsTheStageThroughTheRunner) {
     FixtureStage stage;
     stage.pit_columns = {50, 51, 52};
     stage.penguin_columns = {25};
-    const std::filesystem::path folder = make_fixture_folder(stage);
+    const FixtureFolder fixture(stage);
+    const std::filesystem::path& folder = fixture.path();
     const std::filesystem::path out = folder / "found";
     int status = 0;
     const std::string printed =
@@ -91,7 +123,14 @@
     const std::string saved = read_bytes(folder / "replays" / "stage1.replay");
     ASSERT_FALSE(saved.empty());
     EXPECT_TRUE(saved == read_bytes(out.string() + ".replay"));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(BotProgram, ItsFixtureFolderIsRemovedWhenATestStopsEarly) {
+    // EXPECT_FATAL_FAILURE can use only static variables of this function.
+    static std::filesystem::path path;
+    EXPECT_FATAL_FAILURE(fail_inside_fixture_folder(path), "stopped on purpose");
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
